Tidy up TargetIcon without changing what it does. Removing the marker's tweens is spelled out three times with the same cast, the picture's half height is worked out twice, and ensurePicture() mixes finding the atlas frame, building the image and placing the marker. sharedAtlas() fills its cache through a reference to a static kept in another function, which needs a comment to be understood. Each of these should be stated once, so that a later change cannot miss a copy. Positions, zoom, log texts and retrying after a failed bake must stay as they are.

I start from what is repeated. The destructor, zoomIn() and dispose() each remove the marker's tweens from plat::TweenRunner::main(), and each one casts this to plat::DisplayObject* before the call. The three statements mean the same thing, yet nothing ties them together. If the zoom were ever registered differently, three places would have to follow, and missing the one in the destructor would leave a tween holding a raw pointer to a dead marker.

The cast is not decoration. TargetIcon derives from both plat::Sprite and plat::Animatable, and the tween is registered under the plat::DisplayObject pointer. removeTweens() is a template on the pointer type, so passing this directly would instantiate it for TargetIcon. Whether that yields the same identity depends on TweenTarget, which I would have to check. I prefer to keep the same pointer type on both sides.

So I want one helper, dropZoom(), that takes a plat::DisplayObject* and removes its tweens. The parameter type performs the conversion implicitly, and the three callers just pass this. The conversion is unambiguous because only the Sprite side of the class leads to DisplayObject. The call in zoomIn() that creates the tween keeps its explicit cast, since it is the only one of its kind and its type should stay visible there.

The second awkward spot is sharedAtlas(). It binds a non-const reference to whatever atlasSlot() returns, and the later assignment inside the try block writes through that reference into the static. The function returns by value, so a reader who overlooks the ampersand would think that only a local is filled. The present comment exists to explain exactly this.

atlasSlot() serves no purpose that a static local in sharedAtlas() would not serve equally well. With the static declared where it is read and assigned, the caching rule becomes short: if there is no atlas yet and the registry contains SYMBOL, bake one and keep the result. The drawing itself moves to bakeSymbol(), which returns either the new atlas or null.

I need to keep the failure cases the same. At present a std::exception during the bake is caught, logged with the text "sharedAtlas :: bake failed >> %s", and the slot stays null. In bakeSymbol() the same handler logs the same text and control falls through to return nullptr, so the static is assigned null, which it already was. A symbol whose asContainer() gives null also ends at that return, without a log line, as it does today. In both cases the next call finds no atlas and tries again.

The third spot is ensurePicture(). After its _pictured guard it fetches the atlas, turns a null atlas into an empty vector, logs when there is no frame, builds the image, names it, centres it, adds it, moves the marker and sets the flag. Choosing and centring the image needs nothing from the marker, so makePicture() can do that and return null when there is no frame. What remains in ensurePicture() is what concerns the marker itself: the error line, addChild(), the marker's own y and the flag.

The half height appears twice there: once for the picture's y and once for the marker's. The equality is deliberate, because the comment says that the unturned picture at scale 1 should stand on the parent's y 0. Writing setY(picture->y()) expresses the relation directly: the marker moves up by the same distance as the picture does inside it. I keep the comment with its numbers, since the reason for moving the marker is still not obvious from the call.

Take a picture 30 wide and 40 high. Under the present lines it gets x -15 and y -20, and then the marker's y is computed from the height again as -20. Under the new lines makePicture() sets the same x -15 and y -20, and the marker takes its y from the picture, which is -20 as well. The picture therefore covers -40 to 0 in the parent either way. height() is measured in the parent's space, but the marker's own scale is not part of that, so adding the child in between does not alter the value.

Now take a marker made before the symbol is registered. Today sharedAtlas() returns null, frames is empty, the line "TargetIcon :: no picture, symbol missing >> %s" is logged with SYMBOL filled in, and _pictured stays false. With the new lines makePicture() returns null for the same reason, ensurePicture() logs the same line and returns before the flag is set. A later zoomIn() calls ensurePicture() again and gets its picture once the symbol is there.

I considered making the helpers private members, but that would mean declaring them in the header, and none of them needs private state. sharedAtlas() and SYMBOL are public, so functions in the unnamed namespace reach everything they use. I also considered a separate helper that starts the zoom, but zoomIn() is the only place that does so, and a wrapper with one short caller would add a name without removing a copy.

Order matters in zoomIn(), and I leave it alone. The scale is set to ZOOM_FROM first, then any running zoom is dropped, then the new tween is added, and play() follows. A tween reads its start values when it starts, so it begins from the scale just set. In dispose(), stop() still comes first, the tween removal second and plat::Sprite::dispose() last.

Since results should not move, a test should pin existing behaviour rather than anything new. Useful checks are that the marker's y equals the child's y after construction with the symbol present, that a second zoomIn() leaves one child, that hasTweens() is false after dispose(), and that a marker built without the symbol gains its picture at a zoomIn() after the symbol is registered. The existing test already calls zoomIn(), so these probably fit beside it with little setup.

@@ -25,10 +25,42 @@
 
 constexpr const char* SOURCE = "TargetIcon";
 
-std::shared_ptr<plat::TextureAtlas>& atlasSlot()
+// Draws the symbol into a new atlas. Null when the symbol is no container or the bake fails.
+std::shared_ptr<plat::TextureAtlas> bakeSymbol()
 {
-    static std::shared_ptr<plat::TextureAtlas> atlas;
-    return atlas;
+    try {
+        auto symbol = vk::utils::GF::getClassInstance<plat::MovieNode>(TargetIcon::SYMBOL);
+        if (plat::MovieContainer* container = symbol->asContainer()) {
+            vk::utils::DynamicAtlas baker;
+            return baker.fromClipContainer(*container, 1, 0, true, true);
+        }
+    } catch (const std::exception& e) {
+        Logger::error(SOURCE, "sharedAtlas :: bake failed >> %s", e.what());
+    }
+    return nullptr;
+}
+
+// An image of the shared atlas's first frame, centred on the origin of the parent it will get.
+// Null when there is no atlas or no frame in it.
+std::shared_ptr<plat::Image> makePicture()
+{
+    auto atlas = TargetIcon::sharedAtlas();
+    auto frames = atlas ? atlas->getTextures() : std::vector<std::shared_ptr<plat::Texture>>{};
+    if (frames.empty()) {
+        return nullptr;
+    }
+    auto picture = std::make_shared<plat::Image>(frames.front());
+    picture->setName("icon");
+    picture->setX(-picture->width() / 2);
+    picture->setY(-picture->height() / 2);
+    return picture;
+}
+
+// Removes the marker's zoom, if one is running. The zoom is registered under the marker's
+// plat::DisplayObject pointer, so the parameter has that type.
+void dropZoom(plat::DisplayObject* marker)
+{
+    plat::TweenRunner::main().removeTweens(marker);
 }
 
 } // namespace
@@ -42,20 +74,11 @@
 
 std::shared_ptr<plat::TextureAtlas> TargetIcon::sharedAtlas()
 {
-    // This is a reference to the static slot, so the assignment below fills the cache for every
-    // marker. A missing symbol or a failed bake leaves it null, and the next call tries again.
-    std::shared_ptr<plat::TextureAtlas>& atlas = atlasSlot();
-    if (atlas || !plat::ClassRegistry::instance().contains(SYMBOL)) {
-        return atlas;
-    }
-    try {
-        auto symbol = vk::utils::GF::getClassInstance<plat::MovieNode>(SYMBOL);
-        if (plat::MovieContainer* container = symbol->asContainer()) {
-            vk::utils::DynamicAtlas baker;
-            atlas = baker.fromClipContainer(*container, 1, 0, true, true);
-        }
-    } catch (const std::exception& e) {
-        Logger::error(SOURCE, "sharedAtlas :: bake failed >> %s", e.what());
+    // Kept for every marker. A missing symbol or a failed bake leaves it null, and the next call
+    // tries again.
+    static std::shared_ptr<plat::TextureAtlas> atlas;
+    if (!atlas && plat::ClassRegistry::instance().contains(SYMBOL)) {
+        atlas = bakeSymbol();
     }
     return atlas;
 }
@@ -71,7 +94,7 @@
 // is removed here too for a marker destroyed without dispose().
 TargetIcon::~TargetIcon()
 {
-    plat::TweenRunner::main().removeTweens(static_cast<plat::DisplayObject*>(this));
+    dropZoom(this);
 }
 
 void TargetIcon::ensurePicture()
@@ -81,20 +104,15 @@
     if (_pictured) {
         return;
     }
-    auto atlas = sharedAtlas();
-    auto frames = atlas ? atlas->getTextures() : std::vector<std::shared_ptr<plat::Texture>>{};
-    if (frames.empty()) {
+    auto picture = makePicture();
+    if (!picture) {
         Logger::error(SOURCE, "TargetIcon :: no picture, symbol missing >> %s", SYMBOL);
         return;
     }
-    auto picture = std::make_shared<plat::Image>(frames.front());
-    picture->setName("icon");
-    picture->setX(-picture->width() / 2);
-    picture->setY(-picture->height() / 2);
     addChild(picture);
     // Moves the marker itself, replacing any y set before, so that the unturned picture at scale 1
     // stands on the parent's y 0: a picture 40 high puts the marker at -20 and covers -40 to 0.
-    setY(-picture->height() / 2);
+    setY(picture->y());
     _pictured = true;
 }
 
@@ -112,11 +130,10 @@
 {
     ensurePicture();
     setScale(ZOOM_FROM);
-    auto& runner = plat::TweenRunner::main();
     // A zoom still running is dropped first, otherwise two tweens would drive the same scale. The
     // scale set above is where the new one starts.
-    runner.removeTweens(static_cast<plat::DisplayObject*>(this));
-    runner.tween(static_cast<plat::DisplayObject*>(this), ZOOM_SECONDS)->scaleTo(1);
+    dropZoom(this);
+    plat::TweenRunner::main().tween(static_cast<plat::DisplayObject*>(this), ZOOM_SECONDS)->scaleTo(1);
     play();
 }
 
@@ -128,7 +145,7 @@
 void TargetIcon::dispose()
 {
     stop();
-    plat::TweenRunner::main().removeTweens(static_cast<plat::DisplayObject*>(this));
+    dropZoom(this);
     plat::Sprite::dispose();
 }
 
